`silvane-cli batch` goes wrong when its two directories overlap. If OUTDIR is a parent of INDIR, as in `batch /data/raw /data`, it takes every source for one of its own results and cleans nothing. With `--overwrite`, a file can also be cleaned into the path of another source in the batch, destroying that recording before it is cleaned itself.

A parent OUTDIR should work like any other. Under `--overwrite`, a file whose output path is another source should be reported as failed, and that other source should still be cleaned. Runs without `--overwrite` keep their present conflict handling.

Both problems come from how `runBatch` relates `inDir` and `outDir`. The collection filter drops a file when `outDir != inDir && inside(outDir, p)`. The comment above it gives the intent: the batch must not pick up its own results from an output tree inside the input tree. The condition only asks whether the directories differ and whether the file lies under `outDir`, though. It never asks whether `outDir` really lies inside `inDir`.

With `inDir` at `/data/raw` and `outDir` at `/data`, the file `/data/raw/x.wav` is under `/data` and the directories differ, so the present condition is true and the file is dropped. The same holds for every other file under `/data/raw`, so `jobs` stays empty and the batch probably ends quietly with nothing cleaned. The missing fact is a property of the two directories, so I compute it once before the lambda as `outputInsideInput`. For this example `inside(inDir, outDir)` is false, and `x.wav` goes on to the audio check. With `outDir` at `/data/raw/clean` it is true, and files below `clean` are still left out.

The second problem is in the claiming loop. Jobs are sorted by `rel`, and the first job to name an output gets it. Take one directory used for both input and output, holding `a.flac` and `a.wav`, with WAV as the output format. Both jobs should have `a.wav` as their output. `a.flac` sorts first and claims it, and `a.wav` gets the conflict "same output as" followed by the path of `a.flac`. With `--overwrite`, the cleaned `a.flac` then replaces the `a.wav` recording, while the job for `a.wav` only reports a failure. The original is gone and was never cleaned.

A parent output directory can produce the same loss once the filter lets its files through. In a recursive run from `/data/raw` to `/data`, `/data/raw/raw/x.wav` is written to `/data/raw/x.wav`, which is itself a source whose output is `/data/x.wav`. The outputs of these two jobs differ, so the `claimed` map sees no conflict, and which job touches the file first would depend on the workers. Repairing only the filter would therefore open a new way to lose a recording, so the two belong together.

The rule I want is that, under `--overwrite`, a job may not write to a path that is the source of a different job. I collect all the sources in a set before any claim is made, because a job's output can match a source that sorts later. The comparison `j.output != j.source` keeps in-place cleaning possible, since that replaces only the job's own input, which `cleanFile` allows with `overwrite`. A refused job must also not enter `claimed`, otherwise the in-place job would still lose its output to it. In the first example `a.flac` now fails with a message naming `a.wav`, and `a.wav` claims its own path and is cleaned.

Sorting in-place jobs first would settle the single-directory case, but not the nested one, where the threatened source has a different output. Refusing every overlapping pair of directories would be simpler, but it would forbid layouts that are perfectly safe. I limit the new check to `overwrite` because `cleanFile` refuses an existing output without it, so the sources are not at risk there. The set stays empty in that case, and the first-come claims and their message come out as they do now.

The claiming now has two rules, so I move it into `claimOutputs` beside `Job`, and the comment on `conflict` has to cover both reasons. The comparison is by path, which suits outputs and sources built from the canonical directories. It does not recognise two differently named links to one file, and I leave that aside rather than query the file system for each pair of jobs.

Tests should cover a parent output directory without `--recursive`, where each source is cleaned into the parent, and an output directory inside the input, whose contents must still be ignored on a recursive run. For `--overwrite` in a single directory, `a.flac` should be reported as failed and `a.wav` should hold its own cleaned audio. The nested `raw/raw/x.wav` case should fail for the inner file and clean the outer one. One run without `--overwrite` should pin the existing "same output as" message.

@@ -229,8 +229,30 @@
 
 struct Job {
     fs::path source, rel, output;
-    std::string conflict; // set when another source already claims the output
+    std::string conflict; // why the output is refused to this source, or empty
 };
+
+// Gives every output to the first job that asks for it and marks the others
+// with the conflict. With `overwrite` a job may not write over the source of
+// another job either: that recording would be lost, perhaps before its own
+// job has read it. Such a job claims nothing, so a file cleaned in place
+// keeps its name. Without `overwrite` existing files are safe anyway.
+void claimOutputs(std::vector<Job>& jobs, bool overwrite) {
+    std::set<fs::path> sources;
+    if (overwrite)
+        for (const auto& j : jobs)
+            sources.insert(j.source);
+    std::map<fs::path, fs::path> claimed;
+    for (auto& j : jobs) {
+        if (j.output != j.source && sources.count(j.output) > 0) {
+            j.conflict = "its output would replace another source, " + j.output.string();
+            continue;
+        }
+        auto [it, fresh] = claimed.emplace(j.output, j.source);
+        if (!fresh)
+            j.conflict = "same output as " + it->second.string();
+    }
+}
 
 std::string hms(double s) {
     const long t = long(s + 0.5);
@@ -265,6 +287,9 @@
 
     // The collection: audio by extension or by content; never our own
     // results (an output tree inside the input tree) or unfinished writes.
+    // An output directory above the input holds every source as well, so being
+    // inside it says nothing about a file there.
+    const bool outputInsideInput = outDir != inDir && inside(inDir, outDir);
     std::vector<Job> jobs;
     auto consider = [&](const fs::directory_entry& e) {
         std::error_code fe;
@@ -273,7 +298,7 @@
         const fs::path p = e.path();
         if (base::isUnfinishedWrite(p.filename().string()))
             return;
-        if (outDir != inDir && inside(outDir, p))
+        if (outputInsideInput && inside(outDir, p))
             return;
         if (!knownAudioExtension(p) && !soundfile::fileLooksLikeAudio(p.string()))
             return;
@@ -298,12 +323,7 @@
         return 1;
     }
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.rel < b.rel; });
-    std::map<fs::path, fs::path> claimed;
-    for (auto& j : jobs) {
-        auto [it, fresh] = claimed.emplace(j.output, j.source);
-        if (!fresh)
-            j.conflict = "same output as " + it->second.string();
-    }
+    claimOutputs(jobs, all.clean.overwrite);
     // A killed earlier run leaves its unfinished results beside the outputs; each
     // directory is read once (a scan per file would grow with the square of the
     // collection).
